When OMP_NUM_THREADS holds a nested list such as "4,2", the start-up code sizes the thread limit from the first number alone. On a 16-CPU machine the limit becomes 4, so the outer team uses it up and the inner teams the user asked for get one thread each.

Please take the inner levels into account. If OMP_THREAD_LIMIT is unset, it should allow the total the list asks for, bounded by the usable CPUs. A list whose total exceeds the usable CPUs should be cut down to fit, keeping outer levels first. Single counts and unset variables should behave as they do today.

OMP_NUM_THREADS may be a comma-separated list with one team size per nesting level, and the comment on firstCount already mentions "8,2" as a possible input. The function stops at the first comma, however, and returns only the outermost count. The OpenMP thread count and thread limit that settleThreadEnvironment decides afterwards rest on that one number.

The harm comes from the thread limit. When OMP_THREAD_LIMIT is unset, the code writes `threads` into it, and `threads` is the first entry bounded by the CPU count. The OpenMP limit covers the whole contention group, nested teams included. A limit equal to the outer team size therefore leaves no thread for any inner team when the outer team is at full size. The user's list stays in the environment unchanged, but its second number can have no effect then.

Take "4,2" on a machine with 16 usable CPUs and no limit set. Under the present lines `asked` is 4 and `threads` is 4, so the list is left alone and OMP_THREAD_LIMIT becomes "4". Four outer threads use up the limit, and each inner region runs with one thread although 12 CPUs are free. With the new lines the list is read as the levels 4 and 2, both fit, and OMP_THREAD_LIMIT becomes "8", which is exactly what the list describes.

The opposite case is a list that asks for too much below the first level. With "4,4,2" on 8 CPUs, the present condition `asked > cpus` compares 4 with 8 and finds nothing wrong, although the list describes 32 threads. If I only raised the limit to the product, I would allow 32 threads on 8 CPUs. The levels therefore have to be fitted to the CPUs first, and the limit derived from the fitted levels.

I fit them from the outside in. The room starts as the CPU count, each level that fits divides it, and the first level that asks for more than the room gets what is left. For "4,4,2" on 8 CPUs, the first level takes 4 and leaves 2, so the second is cut from 4 to 2 and the third is dropped. The environment then holds "4,2" with a limit of 8. Outer levels go first because outer parallelism usually carries the larger pieces of work, and because the present code already gives the first entry as many CPUs as it asks for, up to the CPU count.

Dropping the levels below a cut loses nothing the machine could provide, since the cut level has taken all the remaining room. It also keeps an existing result intact: "16,2" on 8 CPUs gives OMP_NUM_THREADS "8" and a limit of "8" today, and it gives the same two values afterwards. Integer division can leave some CPUs unused, for example "3,4" on 8 CPUs becomes "3,2" with a total of 6. I prefer that to a total above the CPU count. The room never reaches zero, because it is only divided by a level that is no larger than it.

A simpler alternative would be to set the limit to the CPU count whenever a list is present. That would let the inner teams start, but it would give up the property that a request for fewer threads also holds libraries that pick their own team size. With "2,2" on 16 CPUs the user wants 4 threads, so 4 is the right limit. Leaving the limit unset for lists would be worse still, because nothing would then bound such a library.

Parsing keeps the rules of the present code for each entry: a positive number that ends at a comma or at the end of the text. Reading stops at the first entry that breaks them, so "8,x" still counts as 8 and "8x" still counts as no request at all. The cap of `1 << 20` stays on every entry. The product cannot overflow, because it is taken from the fitted levels and so never exceeds the CPU count.

For a missing or unusable value, fitting returns a single level with all the CPUs, which gives the same variables as before. Comparing the fitted levels with the requested ones replaces the two-part condition: they differ when nothing usable was asked or when something was cut. This has one visible consequence. "8,2" on 8 CPUs is left as it stands today, while it now becomes "8,1", even when the user has set OMP_THREAD_LIMIT themselves. That can also cause the second start where no other variable needed a change. An explicit OMP_THREAD_LIMIT is still never overwritten.

If execv fails, the runtime has already read the old environment, and the outermost count is what omp_set_num_threads can still correct. I pass it the first fitted level rather than the total. Passing the total would be a mistake for "4,2", since it would open an outer team of 8. For a single count the two values are the same. The regions that platform::threadsFor sizes stay at one thread inside an active region, so the gain is for nested regions that do not go through it, probably in libraries.

A test can run settleThreadEnvironment with "/usr/bin/env" as the image, as the existing tests do, and read the variables from its output. It should pin down that "1,2" keeps its text and gives a limit of 2 when at least two CPUs are usable, and that a first entry above the CPU count still gives the plain CPU count for both variables. It should also check that a list with an oversized second entry ends with a total no larger than usableCpus(). The expected values have to be computed from usableCpus(), because the machine running the test decides what fits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <omp.h>
 
@@ -28,16 +29,58 @@
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
-// The first entry of an OpenMP thread list ("8" or "8,2"), or 0 when it is not a positive number.
-int firstCount(const char* text)
+// The entries of an OpenMP thread list ("8" or "8,2"), outermost level first, up to the first one
+// that is not a positive number; empty when there is none.
+std::vector<int> askedLevels(const char* text)
 {
-    if (!text)
-        return 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || value <= 0 || (*end != '\0' && *end != ','))
-        return 0;
-    return static_cast<int>(std::min<long>(value, 1 << 20));
+    std::vector<int> levels;
+    while (text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value <= 0 || (*end != '\0' && *end != ','))
+            break;
+        levels.push_back(static_cast<int>(std::min<long>(value, 1 << 20)));
+        text = *end == ',' ? end + 1 : nullptr;
+    }
+    return levels;
+}
+
+// The asked levels cut to at most `cpus` threads in total, outer levels served first: the first
+// level that does not fit gets what is left, and the levels below it are dropped. One level with
+// every CPU when nothing was asked.
+std::vector<int> fitLevels(const std::vector<int>& asked, int cpus)
+{
+    if (asked.empty())
+        return {cpus};
+    std::vector<int> fitted;
+    int room = cpus;
+    for (const int level : asked) {
+        fitted.push_back(std::min(level, room));
+        if (level > room)
+            break;
+        room /= level;
+    }
+    return fitted;
+}
+
+// Threads running at once when every level has its full team.
+int totalThreads(const std::vector<int>& levels)
+{
+    int total = 1;
+    for (const int level : levels)
+        total *= level;
+    return total;
+}
+
+std::string listText(const std::vector<int>& levels)
+{
+    std::string text;
+    for (const int level : levels) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(level);
+    }
+    return text;
 }
 
 bool isSet(const char* name)
@@ -59,18 +102,19 @@
     if (isSet(settledMarker))
         return;
     const int cpus = countAffinity();
-    const int asked = firstCount(std::getenv("OMP_NUM_THREADS"));
-    const int threads = asked > 0 ? std::min(asked, cpus) : cpus;
+    const std::vector<int> asked = askedLevels(std::getenv("OMP_NUM_THREADS"));
+    const std::vector<int> levels = fitLevels(asked, cpus);
 
     bool changed = false;
     auto put = [&](const char* name, const std::string& value) {
         setenv(name, value.c_str(), 1);
         changed = true;
     };
-    if (asked == 0 || asked > cpus)
-        put("OMP_NUM_THREADS", std::to_string(threads));
+    if (levels != asked)
+        put("OMP_NUM_THREADS", listText(levels));
+    // The limit counts the threads of nested teams too, so it has to hold all levels together.
     if (!isSet("OMP_THREAD_LIMIT"))
-        put("OMP_THREAD_LIMIT", std::to_string(threads));
+        put("OMP_THREAD_LIMIT", std::to_string(totalThreads(levels)));
     if (!isSet("OMP_WAIT_POLICY") && !isSet("GOMP_SPINCOUNT"))
         put("OMP_WAIT_POLICY", "PASSIVE");
     // The BLAS is opened later (platform/SuiteSparseLibrary.h) and reads it when it is: no pool
@@ -82,8 +126,9 @@
     setenv(settledMarker, "1", 1);
     if (argv && argv[0] && image)
         execv(image, argv);
-    // Still the first image: its runtime already read the old environment.
-    omp_set_num_threads(threads);
+    // Still the first image: its runtime already read the old environment. Only the outermost
+    // count is corrected here.
+    omp_set_num_threads(levels.front());
 }
 
 int threadsFor(std::size_t work, std::size_t itemsPerThread)
